Let the degree-1 coder accept windows wider than 32,768 bytes. The window is one image row plus one byte, so an 8,192-pixel row of four-byte pixels already needs 32,769. Today the coder accepts a repeat anywhere in such a window, even at a distance Deflate has no code for, and the block then cannot be decoded. Wide rows should give a valid block: repeats beyond Deflate's reach are coded as literals, and later, nearer repeats of the same bytes should still be found as matches. Windows of up to 32,768 bytes must produce exactly the output they produce now.

The coder takes `window` as given and derives `windowStart` as `p - window` once `s` exceeds it. Any `q` that `walk` returns other than `kNone` is then treated as a usable match. The only lower limit on `q` is therefore the window, and the window follows the image row, not the format. Deflate distances end at 32,768, and `putDistance` writes nothing for a distance outside 1 to 32,768. `FixedCodeWriter::match` ignores the return value of `putDistance`, so a distance that is too large leaves a length code in the stream with no distance code after it. A decoder then reads the following bits as a distance, and the rest of the block is lost.

A concrete case is a segment that starts at 0 with `window` at 32,769, where the same four bytes stand at positions 0 and 32,769 and nowhere between. When the coder arrives at `p` = 32,769, `s` is not above `window`, so `windowStart` is still 0. The slot holds 1, the walk starts at position 0, and `q` is 0. The present lines go on to compute a match length for a distance of 32,769, which has no code. With the new condition `tooFar` is true, the byte at 32,769 is coded as a literal, and `s` advances by one.

The obvious alternative is to clamp `window` to 32,768 at the top of the function. That would make the stream valid, but it also moves `windowStart`, and the walk depends on `windowStart`: after 257 unequal positions it tries the four lowest positions of the window. A clamped window would try a different four, so a wide image that happens to be coded correctly today could come out with different bytes. Checking the distance of the `q` that was found leaves the search alone and changes the result only where the stream is broken now.

Refusing the match is not enough by itself, because of how slots are filled. In these lines a slot takes `p` only when it is empty or when a match is written, and a failed walk leaves it as it was. If the slot in the example kept position 0, a third occurrence at 32,869 would have `windowStart` at 100, the remembered position would lie below the window, and the walk would probably give `kNone`. The repeat only 100 bytes back would be missed. So a slot whose walk ends too far back should take `p` as well. It then holds 32,770, and the occurrence at 32,869 starts its walk at 32,769 and finds a distance of 100.

That makes the empty slot and the distant repeat the same case: both store `p + 1` and both write a literal. I can express this by letting an empty slot yield `kNone` without calling `walk`, which also keeps `slot - 1` from being evaluated on 0. An ordinary failed walk still writes a literal and must still leave the slot untouched, since storing `p` there could change the match choices for images of any width.

For windows of up to 32,768 bytes the result stays the same. A `q` inside the window is at most `window` bytes behind `p`, so `tooFar` cannot become true, and the remaining conditions match the present ones. A distance of exactly 32,768 is legal, so the comparison has to be strictly greater. `codeDegree1` is called both for segments of `kDegree1Segment` bytes and for the remaining input; whether that code already limits `window` still has to be checked, but the coder gives a valid block either way.

A test should code an input longer than 32,769 bytes with a window of 32,769, place a repeat at exactly that distance, and inflate the block back to the input. A second repeat shortly after the first should show up as a match, which pins down the slot update. The same layout with a repeat at 32,768 should still give a match at that distance, and a comparison of output bytes for a narrow window should guard the existing results.

@@ -1,5 +1,6 @@
 // The degree-1 coder: 4-byte keys, a window of one image row plus one byte, and a short walk back
-// from the one candidate its slot remembers.
+// from the one candidate its slot remembers. The window may be wider than Deflate's distances
+// reach; a repeat that lies too far back is coded as literals.
 #include <algorithm>
 
 #include "imagelib/png/deflate/MatchCoding.h"
@@ -9,6 +10,8 @@
 
 constexpr std::size_t kWalkSteps = 257;
 constexpr std::size_t kNone = SIZE_MAX;
+// The largest distance a Deflate match can have.
+constexpr std::size_t kMaxDistance = 32768;
 
 // The walk back from the slot's position `from`: the positions from it downwards, and after
 // 257 unequal ones the four lowest positions of the window. The first one whose word equals the
@@ -28,6 +31,9 @@
 
 }  // namespace
 
+// `window` may have any width. The walk always searches the window as given, so that its choices
+// do not depend on kMaxDistance; a repeat it finds beyond that distance is not used as a match.
+// Windows of up to kMaxDistance bytes hold no such repeat.
 void codeDegree1(const CoderInput& input, std::size_t begin, std::size_t end, std::size_t window,
                  std::uint32_t* slotMemory, FixedCodeWriter& out) {
     SlotTable<kSlotCountA> slots(slotMemory);
@@ -39,14 +45,13 @@
         if (s > window) windowStart = p - window;
         const std::uint32_t key = input.key4(p);
         std::uint32_t& slot = slots.slotOf(key);
-        if (slot == 0) {
-            slot = static_cast<std::uint32_t>(p + 1);
-            out.literal(input[p]);
-            ++s;
-            continue;
-        }
-        const std::size_t q = walk(input, key, slot - 1, windowStart);
-        if (q == kNone) {
+        const std::size_t q = slot == 0 ? kNone : walk(input, key, slot - 1, windowStart);
+        const bool tooFar = q != kNone && p - q > kMaxDistance;
+        // An empty slot takes p, and so does one that leads too far back: the next repeat of the
+        // key then starts its walk at p, which is nearer. After any other failed walk the slot
+        // keeps its position.
+        if (slot == 0 || tooFar) slot = static_cast<std::uint32_t>(p + 1);
+        if (q == kNone || tooFar) {
             out.literal(input[p]);
             ++s;
             continue;
